The loader tests only ever run loads that succeed, and they load each request just once. A failing load is therefore unchecked, although the decision to try again without a filter rests on it being reported. The tests should also cover loads that the backend refuses: unfiltered, with a column filter, with quick filters, and for a sorted management view. Each must report failure and still make exactly one call. They should also check that a request can be loaded again after a failure, and that a replaced or removed quick filter is respected by the next load and by the retry rule.

The table test builds one request per case, loads it on a fresh `FakeMetadataBrowser` and compares the one recorded call with the expected selector and arguments. Around the load stands `EXPECT_TRUE(BrowserElementLoader::load(browser, *c.request))`, without any condition. So every case must succeed, and the table has no way to state a load that the backend refuses.

That is a real gap, because the outcome matters to the rest of the browser. `retriesWithoutFilter` takes a request and an error message, which only makes sense after a load has reported a failure. If `load` returned success whatever the backend answered, or dropped the outcome for one kind of request, the present cases would all still pass. Requests reach several different backend calls, and each of them could lose the outcome on its own.

The fake already has what is needed. `failLoadsOf` takes the name of the object, a message and a number of times, where the default of -1 means always. I only need to let a case ask for it. `Case` gets a last member `failure`, a `QString` that is null by default. The existing entries stay as they are, because an aggregate may leave out a trailing member that has a default initialiser.

I considered a separate test with its own list of failing requests. That would repeat the loop, the fresh browser and the comparison of calls only to turn one expectation round. With an optional member, a failing case reads exactly like a successful one with a message after it, and both go through the same checks. The failing cases also pin the arguments, so a refused load has to ask the backend for the right thing as well.

The name passed to `failLoadsOf` needs some care. For the table it is `EMP`, but for a management view the backend is asked for the query text, `SELECT locks`, and not for the element's own name. Both stand third in the expected arguments, after schema and type. The loop therefore takes the name from `c.expected.arguments.at(2)`, and a case does not have to say it twice. I take it that the fake matches on the name it receives in the call, which its interface suggests.

The unconditional check becomes a comparison of the outcome with `c.failure.isNull()`. For a case without a message this demands true, exactly as today, so nothing is loosened. For a case with a message it demands false. I convert the outcome with `static_cast<bool>` first, because `EXPECT_EQ` compares two values and should not depend on how the outcome type compares with a `bool`.

Take the request for `EMP` with a column filter on `ID` and the value `7`. If I scripted a failure for it under the present loop, the load would return a failed outcome and `EXPECT_TRUE` would report an error, although the loader had behaved correctly. With `ORA-00942` as the case's `failure`, the expected outcome is false. The recorded call must still be `selectElementWithFilter` with `HR`, `TABLE`, `EMP`, `ID`, `7` and false.

I use `ORA-00942` in all the failing cases on purpose. `INVALID_INPUT` is a message that leads to a retry without the filter, and the retry itself is probably made by the controller and not by `load`. A message that has nothing to do with the filter's values keeps the expectation of exactly one call independent of that question. The failing cases are about reporting the outcome, and the choice of messages belongs to the retry test.

The second gap is that a request is never loaded twice. Requests are shared objects that the browser history holds on to, and a later change of an entry's extended filter is what a return to that entry loads. One new test fails only the first load, by passing 1 as the number of times, and then loads the same request again. The first outcome must be false and the second true, and both recorded calls must be identical. That shows that a failure leaves the request usable with its filter intact.

The other new test follows one request through a change of its quick filter. It loads with the default sort, then with a filter sorted by `NAME` ascending and `AGE` descending, and finally with no extended filter at all. The recorded sorts must be `AGE DESC` first and then `NAME ASC` with `AGE DESC`, in that order. The third load must be a plain `selectElement` with `HR`, `TABLE` and `EMP`. A loader that kept an earlier filter, or passed on only the first sort, would fail here.

For that test `quickFilter` has to produce different sorts. At present the helper always sets the single sort `AGE`, `DESC`. I make the sort a parameter with that same value as its default, so each existing call of `quickFilter()` gives the same filter as before. The comment about the sort moves to the function, since it now describes the default and no longer a fixed value in the body.

The comparison of calls is needed in three places now, so it moves into a helper, `expectLoads`, which takes the browser, the list of expected calls and a description. It asserts the number of loads first, so that no index goes past the end of the recorded list. There is one small difference in behaviour: an `ASSERT_EQ` inside the helper returns from the helper only. After a wrong count the table goes on with the next case instead of ending the test, which gives more information from one run. The old comment in the loop about returning from the whole test would become false, so it goes, and the helper carries a correct one.

The retry rule should follow the same change. A request created with a quick filter qualifies for a retry while it has one. Once its extended filter is set to null it has neither kind of filter, which is the same state as the `plain` request, and for that the test already expects no retry on `INVALID_INPUT`. I add that check at the end of the retry test, after every other use of `quick`, because it changes the request.

The description at the top of the file says what each case sets and compares, and it has to mention the optional failure, the outcome and the requests that are loaded several times. I leave out failing management views that the backend remembers, and management views with a quick filter of their own. The former would add little beyond the failing sorted view, and I would first have to check how the loader combines the latter with the view's options.

@@ -2,9 +2,11 @@
  * Checks how BrowserElementLoader turns a loading request into one backend call on a fake browser,
  * and when a failed filtered load is tried again without its filter. Helpers build a table, a
  * management view with options, a column filter and a quick filter with a sort. Each case in the
- * table builds a request and sets whether the fake browser reports an earlier filter or sort. It
- * then loads and compares the selector and arguments of the one recorded call. The retry test
- * pairs requests with error messages.
+ * table builds a request and sets whether the fake browser reports an earlier filter or sort, and
+ * optionally the message its load fails with. It then loads and compares the outcome and the
+ * selector and arguments of the one recorded call. Two further tests load one request several
+ * times, after a failure and after changes of its quick filter. The retry test pairs requests with
+ * error messages.
  */
 #include "BrowserTestSupport.h"
 
@@ -44,16 +46,29 @@
     return filter;
 }
 
-ExtendedFilterPtr quickFilter()
-{
-    // Columns, operators and values are parallel lists, one entry per bar entry; the sort {AGE,
-    // DESC} is expected at the backend as the single string "AGE DESC".
+// Each sort is expected at the backend as a single string, the default {AGE, DESC} as "AGE DESC".
+ExtendedFilterPtr quickFilter(const QList<VornSort> &sort = {VornSort{"AGE", "DESC"}})
+{
+    // Columns, operators and values are parallel lists, one entry per bar entry.
     auto filter = std::make_shared<ExtendedFilter>();
     filter->setQuickFilterColumns({"NAME", "AGE"});
     filter->setQuickFilterOperators({"=", ">"});
     filter->setQuickFilterValues({"Smith", 40});
-    filter->setQuickFilterSort({VornSort{"AGE", "DESC"}});
+    filter->setQuickFilterSort(sort);
     return filter;
+}
+
+// The browser recorded exactly these loads, in this order.
+void expectLoads(const FakeMetadataBrowser &browser, const QList<BrowserCall> &expected, const char *what)
+{
+    const QList<BrowserCall> loads = browser.loads();
+    // ASSERT_EQ returns from this helper only, so no index below goes past the recorded loads and
+    // the calling test continues.
+    ASSERT_EQ(loads.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loads.at(i).selector, expected.at(i).selector) << what << ", load " << i;
+        EXPECT_EQ(loads.at(i).arguments, expected.at(i).arguments) << what << ", load " << i;
+    }
 }
 
 // The backend call a request makes, with its arguments.
@@ -75,6 +90,8 @@
         BrowserControllerLoadingElementPtr request;
         bool previousState;
         BrowserCall expected;
+        // Null when the load succeeds; otherwise the fake browser fails it with this message.
+        QString failure = QString();
     };
     const QList<Case> cases = {
         {"no filter",
@@ -103,6 +120,23 @@
          {"selectElementWithQuickFiltersAndSort",
           {"HR", "TABLE", "EMP", QStringList{"NAME", "AGE"}, QStringList{"=", ">"}, QVariantList{"Smith", 40},
            QStringList{"AGE DESC"}}}},
+        {"a failing load without filter",
+         Request::elementWithElement(emp(), FilterPtr()),
+         false,
+         {"selectElement", {"HR", "TABLE", "EMP"}},
+         "ORA-00942"},
+        {"a failing load with a column filter",
+         Request::elementWithElement(emp(), columnFilter("ID", {"7"})),
+         false,
+         {"selectElementWithFilter", {"HR", "TABLE", "EMP", "ID", QString("7"), false}},
+         "ORA-00942"},
+        {"a failing load with quick filters",
+         Request::elementWithElement(emp(), quickFilter()),
+         false,
+         {"selectElementWithQuickFiltersAndSort",
+          {"HR", "TABLE", "EMP", QStringList{"NAME", "AGE"}, QStringList{"=", ">"}, QVariantList{"Smith", 40},
+           QStringList{"AGE DESC"}}},
+         "ORA-00942"},
         {"management sort without direction descends",
          Request::elementWithElement(managementView(sorted), FilterPtr()),
          false,
@@ -127,6 +161,13 @@
          Request::elementWithElement(managementView(sorted), FilterPtr()),
          true,
          {"selectElement", {m, "LOCKS", "SELECT locks"}}},
+        {"a failing management view",
+         Request::elementWithElement(managementView(sorted), FilterPtr()),
+         false,
+         {"selectElementWithQuickFiltersAndSort",
+          {m, "LOCKS", "SELECT locks", QStringList(), QStringList(), QVariantList(),
+           QStringList{"WAITED DESC"}}},
+         "ORA-00942"},
         {"management view with a plain filter",
          Request::elementWithElement(managementView(sorted), columnFilter("ID", {"1"})),
          false,
@@ -137,14 +178,50 @@
     for (const Case &c : cases) {
         FakeMetadataBrowser browser(std::make_shared<FakeLastAction>());
         browser.setPreviousStateHadFilterOrSort(c.previousState);
-        EXPECT_TRUE(BrowserElementLoader::load(browser, *c.request)) << c.what;
-        const QList<BrowserCall> loads = browser.loads();
-        // ASSERT_EQ returns from the whole test, not just this case, so first() is never read from
-        // an empty list.
-        ASSERT_EQ(loads.size(), 1) << c.what;
-        EXPECT_EQ(loads.first().selector, c.expected.selector) << c.what;
-        EXPECT_EQ(loads.first().arguments, c.expected.arguments) << c.what;
+        // The third argument is the name the backend is asked for: the table's name, or the query
+        // of a management view.
+        if (!c.failure.isNull())
+            browser.failLoadsOf(c.expected.arguments.at(2).toString(), c.failure);
+        const bool loaded = static_cast<bool>(BrowserElementLoader::load(browser, *c.request));
+        EXPECT_EQ(loaded, c.failure.isNull()) << c.what;
+        expectLoads(browser, {c.expected}, c.what);
     }
+}
+
+TEST(BrowserElementLoaderTest, AFailedRequestMakesTheSameCallWhenLoadedAgain)
+{
+    using Request = BrowserControllerLoadingElement;
+    const auto request = Request::elementWithElement(emp(), columnFilter("ID", {"7"}));
+    const BrowserCall expected{"selectElementWithFilter",
+                               {"HR", "TABLE", "EMP", "ID", QString("7"), false}};
+    FakeMetadataBrowser browser(std::make_shared<FakeLastAction>());
+    // Only the first load fails.
+    browser.failLoadsOf("EMP", "ORA-00942", 1);
+    EXPECT_FALSE(BrowserElementLoader::load(browser, *request));
+    EXPECT_TRUE(BrowserElementLoader::load(browser, *request));
+    expectLoads(browser, {expected, expected}, "loaded again after a failure");
+}
+
+// The history keeps requests and changes their quick filter; a later load asks for the present one.
+TEST(BrowserElementLoaderTest, ALoadUsesThePresentQuickFilterOfItsRequest)
+{
+    using Request = BrowserControllerLoadingElement;
+    const auto request = Request::elementWithElement(emp(), quickFilter());
+    FakeMetadataBrowser browser(std::make_shared<FakeLastAction>());
+    EXPECT_TRUE(BrowserElementLoader::load(browser, *request));
+    request->setExtendedFilter(quickFilter({VornSort{"NAME", "ASC"}, VornSort{"AGE", "DESC"}}));
+    EXPECT_TRUE(BrowserElementLoader::load(browser, *request));
+    request->setExtendedFilter(ExtendedFilterPtr());
+    EXPECT_TRUE(BrowserElementLoader::load(browser, *request));
+
+    const auto quickCall = [](const QStringList &sort) {
+        return BrowserCall{"selectElementWithQuickFiltersAndSort",
+                           {"HR", "TABLE", "EMP", QStringList{"NAME", "AGE"}, QStringList{"=", ">"},
+                            QVariantList{"Smith", 40}, sort}};
+    };
+    const BrowserCall plainCall{"selectElement", {"HR", "TABLE", "EMP"}};
+    expectLoads(browser, {quickCall({"AGE DESC"}), quickCall({"NAME ASC", "AGE DESC"}), plainCall},
+                "quick filter replaced, then removed");
 }
 
 TEST(BrowserElementLoaderTest, OnlyFilteredLoadsOfSchemaObjectsAreRetriedForInvalidInput)
@@ -164,6 +241,9 @@
     EXPECT_FALSE(BrowserElementLoader::retriesWithoutFilter(*plain, "INVALID_INPUT"));
     // A management view is not retried, even with a quick filter and the same message.
     EXPECT_FALSE(BrowserElementLoader::retriesWithoutFilter(*management, "INVALID_INPUT"));
+    // A request whose quick filter was taken away has nothing left to drop either.
+    quick->setExtendedFilter(ExtendedFilterPtr());
+    EXPECT_FALSE(BrowserElementLoader::retriesWithoutFilter(*quick, "INVALID_INPUT"));
 }
 
 } // namespace
